The dialog that fills tags from the file name asks for a width of 420, but a long file name makes it far wider, because the name and the preview are each kept on one line. It can run past the screen edge and take the buttons with it. The width should not depend on the name or the previewed values, even when they have no spaces. Long texts should continue on further lines, with the dialog high enough to show them at whatever width the user gives it. Both texts should appear literally, as plain text.

The constructor of TFromNameDialog ends with resize(420, sizeHint().height()), so the intended width is 420. The file name goes into a plain QLabel called lblName, and the fields found by the pattern go into another one, lblPreview. Neither has word wrap turned on. A QLabel without wrapping reports the full width of its longest line as its minimum, and the layout of a top-level widget turns the minimum widths of its children into the minimum width of the window. The 420 therefore holds only while the texts happen to be short.

Take a stem of 120 letters and assume about 7 pixels per letter. lblName needs roughly 840 pixels before its "文件名：" prefix and the margins are counted, so the dialog opens at about twice the requested width. The preview can be worse: with the pattern "%title%" the whole stem becomes one value, and Preview puts the frame id and the caption in front of it on the same line. The window can then widen while the user is still typing a pattern. File names may be up to 255 bytes long, so this needs no exotic input.

The obvious remedy is setWordWrap(true) on both labels, but that is only half of one. QLabel breaks between words, and file names often have underscores or nothing at all where a space would be. For such a name the longest word is the name itself, so the minimum width stays as large as before. Setting the horizontal size policy to Ignored would stop the widening, but the unbroken word would then be cut off at the right edge. Eliding the text is no better, because the preview exists so that the user can check exactly what will be written.

I therefore want a small QLabel subclass, TWrapLabel, that breaks lines at any character. Its horizontal policy is Ignored, so its text no longer counts towards the window's width. It overrides heightForWidth and paintEvent, and both use the same flags and the same text, so the measured height and the drawn lines agree. Word wrap stays on in the base class, because that is what makes QLabel mark its size policy as having a height that depends on the width. The price is that an ordinary word can be split at the end of a line, which I accept for names shown as data.

Drawing with QPainter::drawText also means that the text is never interpreted. A QLabel with the default format guesses whether its text is rich text, so a name containing something like "<b>" loses those characters on screen, and the line breaks between the fields collapse if the preview is taken for rich text. A file name is plain text, so I set Qt::PlainText on the label as well, to keep the base class and the painting consistent. This is a visible difference for such names, and the right one for a preview.

Once lines wrap, the height matters. sizeHint() computes the height for the layout's preferred width, not for 420, so the constructor has to ask the layout for totalHeightForWidth(420) instead. With the 120-letter stem and roughly 400 usable pixels, lblName takes about three lines, and the initial height includes them. A short stem such as "Foo - Bar" still takes one line, and the preview keeps its minimum height of 110.

The height must also follow later changes. A new pattern can turn a short message into several wrapped values, and the user can drag the window narrower. Qt does not raise a window's minimum height for height-for-width children on its own, so the lower lines could be clipped. A helper, FitHeight, sets the dialog's minimum height to what the layout needs at the current width. It runs at the end of Preview and from resizeEvent.

I prefer a minimum height to calling resize from resizeEvent. A window manager treats a minimum as a constraint, whereas a resize issued in answer to every resize can end in a tug-of-war. Setting the same minimum again does nothing, so the call made from resizeEvent settles at once. When the dialog is widened the minimum drops again, but the window keeps the height the user gave it.

Nothing changes in what the dialog delivers. text() on both labels returns the same strings, the object names stay, lblPreview is still declared as a QLabel pointer, and Fields and the state of the OK button are set as before. The label that lists the placeholders is an ordinary QLabel and keeps its own minimum width. That width is the same for every file, so on a large font the dialog may still be somewhat wider than 420, but never because of a name.

A test should build the dialog for a short stem and for a long one without spaces, and check that both have the same width and that the second is higher. It should also type "%title%" for the long stem and check that the width holds while lblPreview is at least as high as its heightForWidth at its own width. Finally, a stem with "<b>" in it should leave the format of lblName at Qt::PlainText and its text() unaltered.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,13 +36,42 @@
     return "流派";
 }
 
+// A label of plain text that breaks its lines at any character: a long name, with or without
+// spaces, makes the label higher and leaves the width of its window alone.
+class TWrapLabel : public QLabel {
+  public:
+    explicit TWrapLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Makes QLabel tell the layout that the height depends on the width.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int w) const override {
+        const QRect room(0, 0, w, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, kFlags, text()).height();
+    }
+
+  protected:
+    // QLabel itself breaks lines only between words.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), kFlags, text());
+    }
+
+  private:
+    static constexpr int kFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+};
+
 class TFromNameDialog : public QDialog {
   public:
     TFromNameDialog(QWidget* parent, const std::string& stem) : QDialog(parent), stem_(stem) {
         setObjectName("FrmFromName");
         setWindowTitle(U("从文件名填写标签"));
         auto* layout = new QVBoxLayout(this);
-        auto* name = new QLabel(U("文件名：") + QString::fromStdString(stem), this);
+        auto* name = new TWrapLabel(this);
+        name->setText(U("文件名：") + QString::fromStdString(stem));
         name->setObjectName("lblName");
         layout->addWidget(name);
         layout->addWidget(new QLabel(U("模式（%artist% %title% %album% %track% %year% "
@@ -49,7 +80,7 @@
         edPattern = new QLineEdit(this);
         edPattern->setObjectName("edPattern");
         layout->addWidget(edPattern);
-        lblPreview = new QLabel(this);
+        lblPreview = new TWrapLabel(this);
         lblPreview->setObjectName("lblPreview");
         lblPreview->setMinimumHeight(110);
         lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,7 +95,8 @@
         const QString kept = RememberedText(kPatternKey);
         edPattern->setText(kept.isEmpty() ? U(kDefaultNamePattern) : kept);
         Preview();
-        resize(420, sizeHint().height());
+        // The height the wrapped texts need at this width, not at the layout's preferred one.
+        resize(420, layout->totalHeightForWidth(420));
     }
 
     QLineEdit* edPattern;
@@ -92,6 +124,18 @@
         lblPreview->setText(text.trimmed());
         Fields = fields.value_or(TNameFields());
         buttons->button(QDialogButtonBox::Ok)->setEnabled(fields.has_value());
+        FitHeight();
+    }
+
+    // A narrower window wraps its texts into more lines.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        FitHeight();
+    }
+
+    // Keeps the window at least as high as its texts need at its present width.
+    void FitHeight() {
+        setMinimumHeight(layout()->totalHeightForWidth(width()));
     }
 
     std::string stem_;
